When the operating system refuses to create the inclinometer thread, AttivaThread throws but leaves the object marked as running. Readers then treat old readings as live, and the port stays taken in the pool. After such a failed start the inclinometer should count as stopped with its port released, and the error log should name the port and the cause. The caller should still receive the exception.

AttivaThread sets porta_, clears finito_ and stores true in attivo_, and then it constructs the std::jthread. That constructor can throw, typically std::system_error when the system has no resources for another thread. No code here handles that, so the exception leaves with the three members still describing a running thread, while thread_ holds none. The stop routines probably do not repair this, because they act on a joinable thread, and here there is none to join.

Take a start on "COM2" where thread creation fails. Under the present lines attivo_ stays true, finito_ stays false and porta_ stays "COM2". The wiring code asks FontiGeometria for tilt sources, so the machine geometry probably keeps using the last published angles as if they were live. The pool counts users per port, so a second attempt probably adds another user that no stop gives back. Under the new lines the same failure leaves attivo_ false, finito_ true and porta_ empty, and ChiudiPorta is called for "COM2". The log receives "ThreadInclinometro: not started on port COM2: " followed by the text of the exception.

One alternative is to store true in attivo_ only after the thread exists, but then the first exchange could run while the flag is still false. PortaNonSimulata decides whether a port is read for real when the boards are simulated, and it depends on this flag, so the order has to stay as it is. Undoing the start in a handler keeps the successful path unchanged. The handler rethrows instead of swallowing the exception, because the settings window calls AttivaThread too, and returning quietly would hide the failure from a caller that gets the exception today.

The handler can reuse chiudi, which takes the name out under m_ and calls the pool without that lock. For this reason finito_ is set in its own block, so that m_ is free again before chiudi locks it. The port is released before the log entry is written, so a problem while composing the message cannot leave the port open. Catching std::exception covers both std::system_error and a failed allocation while the lambda copies the port name. The comment above chiudi says that it is called after the join, which is no longer the whole truth, so it has to mention the failed start as well. What matters in both cases is that no thread is using the port.

A test should pin down that, after a failed start, ThreadAttivo is false, the pool no longer holds the port, and a later AttivaThread leaves exactly one user on it. Provoking the failure is the hard part, since the thread is constructed directly; a process limit on threads is one possible way, though it depends on the platform. An ordinary start and stop should also be checked, to confirm that the port is opened and closed once.

@@ -64,10 +64,26 @@
         porta_ = porta;
         finito_ = false;
     }
+    // Raised before the thread exists, so that PortaNonSimulata already answers for its first
+    // exchange.
     attivo_.store(true);
-    // Port name and model are passed by value: the model stays fixed for the whole run, and a
-    // change of device needs a stop and a new start.
-    thread_ = std::jthread([this, porta, m](std::stop_token stop) { esegui(stop, porta, m); });
+    try {
+        // Port name and model are passed by value: the model stays fixed for the whole run, and a
+        // change of device needs a stop and a new start.
+        thread_ = std::jthread([this, porta, m](std::stop_token stop) { esegui(stop, porta, m); });
+    } catch (const std::exception& e) {
+        // The system gave no thread. The start is undone here, because a stop does nothing without
+        // a joinable thread: the port would stay open and the old readings would pass for live.
+        attivo_.store(false);
+        {
+            // Released before chiudi, which takes m_ itself.
+            std::lock_guard lock(m_);
+            finito_ = true;
+        }
+        chiudi();
+        VKSalvaLOGErrori("ThreadInclinometro: not started on port " + porta + ": " + e.what());
+        throw;
+    }
 }
 
 void TInclinometroGen::DisattThread()
@@ -115,8 +131,9 @@
     return true;
 }
 
-// Called after the join. The name is taken out under m_, but the pool is called without it, so
-// readers of the state do not wait for the port to close.
+// Called after the join, or when the thread could not be created: either way no thread is using
+// the port. The name is taken out under m_, but the pool is called without it, so readers of the
+// state do not wait for the port to close.
 void TInclinometroGen::chiudi()
 {
     std::string porta;
